Several parseWave tests cannot catch the mistake they are named for. The float check reads the result without making sure there is one, so a refused file is undefined behaviour instead of a clean failure. The extensible check ignores how the clip was read. The plain-text and huge-chunk files would be refused even if the header and chunk size were ignored, and the only bad rate tried is zero. Make these checks fail for the right reason, cover the documented rate limits from both sides, and cover float samples of the wrong depth.

The weakest spot is the float half of FloatAndExtensible. It applies the arrow operator directly to the optional that parseWave returns and compares sample with Float. If parseWave ever refuses that file, the test reads an empty std::optional, which is undefined behaviour. The outcome could be a crash of the test program, or a comparison against leftover memory that happens to succeed. DataCutToWhatTheFileHolds calls ASSERT_TRUE on has_value before it reads the clip, and the float case needs the same guard.

The extensible half has the opposite problem: it is safe but says very little. EXPECT_TRUE only establishes that some clip came back, and the comment admits as much. A parser that accepted the 0xFFFE coding but took the samples for Float, or placed the data at the wrong offset, would still pass. The file is fully specified by its fmt body, so the expected clip can be worked out by hand.

I compute it from the helpers. fmtBody yields 16 bytes, the extension's size field adds 2, and the extension itself adds 22, which makes a body of 40 bytes and a chunk of 48 with its header. The data therefore starts at 12 + 48 + 8 = 68. The coding inside the extension is 1 and the depth is 16 bits, so the sample kind is Int16. One channel of 16 bits gives 2 bytes per frame, and the 8 data bytes are all whole frames. For the float file, one channel of 32 bits gives 4 bytes per frame.

The table of damaged files has a subtler weakness: a file with more than one defect proves nothing about the defect in its name. Text is the clearest example. "this is not a sound" is 19 bytes long, so after a 12-byte RIFF header only 7 bytes would be left, which is too few for even one 8-byte chunk header. A parser that never looked at the RIFF or WAVE identifiers would still find no chunks and refuse it. I keep Text, because it is a realistic input, and I put next to it two copies of validWave in which a single identifier is replaced. Everything after the header is intact in both, so only the identifier can get them refused.

HugeChunkSize has the same flaw. Today the bytes behind the JUNK header are just "xx", so there is no fmt or data chunk anywhere in the file. With the present input, a parser that ignored the size 0xFFFFFFFF altogether and continued right behind the header would see 2 bytes, find no chunk and return nothing, and the test would pass. With a sound fmt chunk and 8 bytes of data placed behind JUNK, that same parser would find a playable clip and the test would fail. The correct answer is still a refusal, because the declared body of JUNK covers both of those chunks. I also build the file with riff, so that the outer size is right and JUNK is the only thing wrong with it.

On the rate, the table has only ZeroRate. WaveClip documents sampleRate as 8000..192000, and parseWave is documented to refuse an odd rate. A check that merely demanded a positive number would satisfy the present table. Files at 7999 and 192001 sit immediately outside the range, so together they pin both ends much more tightly than zero does.

Rejections alone are not enough, though. Many of the damaged files use 8000 Hz, which is exactly the lower limit. If the comparison were off by one and 8000 were refused, those files would all be refused for their rate, and their own defects would go untested while the suite stayed green. So I want an accepting test that builds the same mono 16-bit file with 8 bytes of data at 8000 and at 192000 and expects a clip with that rate. It covers the inclusive ends of the range, and it also serves as the control for the damaged files at that rate.

I write that test as a loop over the two rates with SCOPED_TRACE, so that a failure names the rate. A second parameterised suite would be the alternative suggested by ParseBadWave, but for two integers it would cost a class and an instantiation and gain nothing.

The other refusal worth adding concerns the float coding. parseWave is documented to accept float PCM of 32 bits only, while 16 bits is a valid depth for integer PCM. A parser that checked the depth against one shared set of values would accept coding 3 with 16 bits, and TwentyFourBits would not notice, because it uses integer coding and a depth that is wrong for both. A mono float file of 16 bits with 8 bytes of data isolates that mistake.

All of these expectations come from the documented contract of parseWave and from the byte layout that the fixtures produce. The parser's body probably compares against the same limits and checks both identifiers, and running the suite is the way to confirm it. If one of the new cases fails, the parser and its documentation disagree, and that should be settled there rather than by relaxing the test.

Two comments have to follow the code. The remark that the extensible test only checks acceptance becomes false, so it gives way to the arithmetic behind the offset. The comment above the table should explain why sound chunks follow JUNK and why the two wrong identifiers sit in otherwise valid files. Without that, someone could later shorten those inputs and bring the weakness back.

@@ -39,15 +39,22 @@
 }
 
 TEST(ParseWave, FloatAndExtensible) {
-    EXPECT_EQ(
-        parseWave(riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + chunk("data", QByteArray(8, 0))))
-            ->sample,
-        WaveClip::Sample::Float);
-    // The fmt body grows by an extension of 22 bytes, matching its size field: 2 + 4 + 2 + 14. The
-    // test only checks that it is accepted.
+    const auto floating = parseWave(
+        riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + chunk("data", QByteArray(8, 0))));
+    ASSERT_TRUE(floating.has_value());
+    EXPECT_EQ(floating->sample, WaveClip::Sample::Float);
+    EXPECT_EQ(floating->bytesPerFrame, 4);
+    // The fmt body grows by an extension of 22 bytes, matching its size field: 2 + 4 + 2 + 14. That
+    // makes a body of 16 + 2 + 22 = 40 bytes and a chunk of 48, so the data starts at 12 + 48 + 8.
+    // The coding inside the extension is 1, integer PCM, and 16 bits of it give Int16.
     const QByteArray extensible = fmtBody(0xFFFE, 1, 48000, 16) + le16(22) + le16(16) + le32(4) +
                                   le16(1) + QByteArray(14, '\0');
-    EXPECT_TRUE(parseWave(riff(chunk("fmt ", extensible) + chunk("data", QByteArray(8, 0)))));
+    const auto clip = parseWave(riff(chunk("fmt ", extensible) + chunk("data", QByteArray(8, 0))));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->sample, WaveClip::Sample::Int16);
+    EXPECT_EQ(clip->bytesPerFrame, 2);
+    EXPECT_EQ(clip->dataOffset, 12 + 48 + 8);
+    EXPECT_EQ(clip->dataSize, 8);
 }
 
 TEST(ParseWave, DataCutToWhatTheFileHolds) {
@@ -59,6 +66,19 @@
     const auto clip = parseWave(file);
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->dataSize, 4410 - 1002);
+}
+
+// Both ends of the range are playable. Many of the damaged files below are at 8000 Hz, so this also
+// shows that they are not refused for their rate.
+TEST(ParseWave, RateLimits) {
+    for (const int rate : {8000, 192000}) {
+        SCOPED_TRACE(rate);
+        const auto clip = parseWave(
+            riff(chunk("fmt ", fmtBody(1, 1, rate, 16)) + chunk("data", QByteArray(8, 0))));
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->sampleRate, rate);
+        EXPECT_EQ(clip->dataSize, 8);
+    }
 }
 
 struct BadWave {
@@ -73,14 +93,18 @@
 }
 
 // left(12) is the RIFF header alone, left(30) ends inside fmt, and left(44) has a data header but
-// no samples. JUNK declares 0xFFFFFFFF bytes, far past the end of the file. For HalfAFrame, 2
-// channels of 16 bits make 4-byte frames, so 3 bytes hold no whole frame.
+// no samples. NotRiff and NotWave are whole but for one identifier in the header. JUNK declares
+// 0xFFFFFFFF bytes, far past the end of the file; the sound chunks behind it lie inside that body
+// and must not be found. For HalfAFrame, 2 channels of 16 bits make 4-byte frames, so 3 bytes hold
+// no whole frame.
 INSTANTIATE_TEST_SUITE_P(
     Damage, ParseBadWave,
     ::testing::Values(
         BadWave{"Empty", QByteArray()}, BadWave{"Text", "this is not a sound"},
         BadWave{"HeaderOnly", validWave().left(12)}, BadWave{"CutInFmt", validWave().left(30)},
         BadWave{"NoSamples", validWave().left(44)},
+        BadWave{"NotRiff", validWave().replace(0, 4, "JUNK")},
+        BadWave{"NotWave", validWave().replace(8, 4, "JUNK")},
         BadWave{"NoFmt", riff(chunk("data", QByteArray(8, 0)))},
         BadWave{"DataBeforeFmt",
                 riff(chunk("data", QByteArray(8, 0)) + chunk("fmt ", fmtBody(1, 1, 8000, 16)))},
@@ -88,13 +112,21 @@
                 riff(chunk("fmt ", fmtBody(2, 1, 8000, 16)) + chunk("data", QByteArray(8, 0)))},
         BadWave{"TwentyFourBits",
                 riff(chunk("fmt ", fmtBody(1, 1, 8000, 24)) + chunk("data", QByteArray(9, 0)))},
+        BadWave{"FloatOfSixteenBits",
+                riff(chunk("fmt ", fmtBody(3, 1, 8000, 16)) + chunk("data", QByteArray(8, 0)))},
         BadWave{"NoChannels",
                 riff(chunk("fmt ", fmtBody(1, 0, 8000, 16)) + chunk("data", QByteArray(8, 0)))},
         BadWave{"SixChannels",
                 riff(chunk("fmt ", fmtBody(1, 6, 8000, 16)) + chunk("data", QByteArray(24, 0)))},
         BadWave{"ZeroRate",
                 riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", QByteArray(8, 0)))},
-        BadWave{"HugeChunkSize", "RIFF" + le32(100) + "WAVE" + "JUNK" + le32(0xFFFFFFFF) + "xx"},
+        BadWave{"RateTooLow",
+                riff(chunk("fmt ", fmtBody(1, 1, 7999, 16)) + chunk("data", QByteArray(8, 0)))},
+        BadWave{"RateTooHigh",
+                riff(chunk("fmt ", fmtBody(1, 1, 192001, 16)) + chunk("data", QByteArray(8, 0)))},
+        BadWave{"HugeChunkSize",
+                riff("JUNK" + le32(0xFFFFFFFF) + chunk("fmt ", fmtBody(1, 1, 8000, 16)) +
+                     chunk("data", QByteArray(8, 0)))},
         BadWave{"HalfAFrame",
                 riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", QByteArray(3, 0)))}),
     [](const auto& info) { return std::string(info.param.name); });
